The employee card shows the photo only at preview size, 96 × 128, which is too small to recognise a person with confidence. When a photo is stored locally, hovering over it should show it larger. Without one, no such popup should appear.

updatePhoto reads the PHOTO blob of m_employeeId from LocalStorage and gives lbPhoto one pixmap, made with the type PT_PHOTO_PREVIEW. That type is fitted into 96 × 128 device-independent pixels. The helper also has a larger format, 240 × 320, for any other photo type, but the card does not use it here. The detail is therefore already in the local blob, and the operator has no way to see it on the card.

A tooltip on lbPhoto suits this best, because enlarging the label itself would take space from the rest of the card. The tooltip accepts rich text, so I can embed the larger pixmap as a base64 PNG in an img element, with no temporary file or extra window. Building it in updatePhoto keeps both pictures on the same blob. The cost is one more scaling and a PNG encoding each time the photo is redrawn, which I accept for a picture of this size. The encoding writes through a QBuffer, so its header has to be included.

High-resolution screens need care. With a device pixel ratio of 2, a photo that fills the large format is a pixmap of 480 × 640 physical pixels. I divide the size by the ratio and write width 240 and height 320 into the element, so the popup keeps its intended size and its sharpness. At a ratio of 1 the same photo is 240 × 320 in both respects. For an empty blob the helper returns a placeholder, and enlarging that tells the operator nothing, so the tooltip is set to an empty string. This also clears the previous employee's picture when the next one has no local photo. Non-empty data that is not a picture gives the placeholder in both sizes.

A test should store a valid picture and expect lbPhoto to have a tooltip with an embedded image of at most 240 × 320, where the present code leaves the tooltip unset. It should then store empty data for the same employee and expect an empty tooltip. The preview pixmap is still created by the same call, so checks on it should hold.

@@ -14,6 +14,7 @@
 #include "tqglobals.h"
 #include "ui_employeecard.h"
 
+#include <QBuffer>
 #include <QIcon>
 
 using orvex::LocalStorage;
@@ -150,6 +151,23 @@
 {
     const QByteArray photo = LocalStorage::instance()->blob(m_employeeId, db::param::PHOTO);
     m_ui->lbPhoto->setPixmap(PropertyPanelHelper::pixmapByPhotoType(photo, QStringLiteral("PT_PHOTO_PREVIEW")));
+
+    // The tooltip shows the photo in the larger format. Without a photo there is only a placeholder, so no tooltip.
+    QString toolTip;
+    if (!photo.isEmpty()) {
+        const QPixmap large = PropertyPanelHelper::pixmapByPhotoType(photo, db::param::PHOTO);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        large.save(&buffer, "PNG");
+        // The pixmap has the resolution of the screen; the tooltip needs its device-independent size.
+        const QSize size = large.size() / large.devicePixelRatio();
+        toolTip = QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+                      .arg(QString::fromLatin1(png.toBase64()))
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    m_ui->lbPhoto->setToolTip(toolTip);
 }
 
 void EmployeeCard::requestPhoto()
